The long-list test of the home content page stops once the page has loaded. It counts the carousel's tiles but does not check which banner each one shows, that a page the carousel slides to has a tile, or what a click opens. The default pictures shown after an oversized reply are only counted as well.

Please extend the tests to use the loaded page. Step the carousel in both directions, select each tile and compare what opens with that entry's link, and confirm that the default pictures open nothing. Tiles are made for only part of the list, so a mismatch there could go unnoticed today.

The parameterized test loads the home content page with one list of 100,000 entries and checks that the event loop keeps turning. It then checks the number of tiles. For the carousel that is a single `EXPECT_LE` of `items().size()` against `QVCycleScrollView::kPages + 1`. The strips get a little more, because `expectTilesForTheFrameOnly` also compares each tile's url with the entry at the same index. After that the test ends, so nobody uses the page it loaded.

That leaves a real gap, because an upper bound is satisfied by too few tiles as well as by the right number. Suppose the carousel made only 3 tiles for a long banner list. The present check reads 3 <= 5, since `kPages` is 4, and passes. Yet a step to the fourth page sets `targetX()` to 2100, which is page index 3 at 700 per page, and no tile lies there. With the new check, 3 < 3 is false and the test fails at that step.

I therefore move the carousel's count into a helper, `expectTilesForThePagesOnly`, and keep the same bound as its first check. The helper then steps forward through two rounds of pages and back through one. After every step the number of tiles must be unchanged, and when the list is longer than `kPages` the page slid to must have a tile. Finally it compares each tile's url with its entry, as the strips' helper already does.

The condition on the list length matters because the carousel is also loaded with the ordinary banner list in the "news" and "video" cases. I do not want to assume how many banners the test service sends then. If there are fewer than four, a page without a tile is legitimate, so only a longer list is held to the check. I also step forward first, so that the backward steps start from a counter that has already moved on and the test does not depend on what happens below the start.

I drive the steps with `nextItemPic()` and `previousItemPic()` rather than by advancing the `ManualClock`. The carousel holds its timer while nothing of it is seen, so timer steps would make the result depend on how the test platform reports visibility. The arrows' methods step the counter directly. `targetX()` is where the row is sliding to, so the check does not have to wait for the slide to finish.

For clicks I add a small template, `expectEachTileOpensItsLink`, because the carousel and the strips both offer `items()`, `content()` and `selectItem()`. For each tile it clears the `UrlOpenerSpy`, selects the index and compares the recorded addresses with `ContentLinks::linkAddress` of that entry's url. An entry whose text carries the "errorUrl" marker gives an invalid address, so the expected list is empty. An entry with a usable link must open exactly that address, once. If index 1 opened the link of entry 0, the present test would still pass, while the new one compares the two addresses and fails when they differ.

This last comparison is only as strong as the entries the test service sends. If they all carried the same link, an index mistake would go undetected, and that still has to be checked in the service. The expectation is computed from the entry itself, so it is correct whatever the link turns out to be. I compare the lists inside `EXPECT_TRUE` and stream the index and the url text, which gives a readable failure message without needing a printer for `QUrl`.

I considered selecting the very last entry of the long list too, but I leave it out. It has no tile, so a user cannot click it, and a test should not fix behaviour that nobody can reach. What I do include is the index equal to `content().size()`, because `selectItem` is declared to do nothing when out of range. I also check that the spy is still empty right after loading, before anything has been selected, so the page cannot open a link by itself.

The oversized reply deserves the same treatment. That test compares the sizes of the three areas with the built-in defaults and says nothing about clicks, although the page's own description says that the default tiles open nothing. A generic lambda selects every entry of each area and expects the spy to stay empty. It does not reuse the template, because the template would accept a default that had gained a valid link, whereas here the point is that there is none.

In the parameterized test all the new checks run after the latency has been asserted, and the oversized-reply test asserts no latency, so the added work cannot affect the measured pause or the `kBoundMs` comparison. The existing count and size checks stay as strict as they are. The comment at the top of the file describes what the tests cover, so it has to mention stepping and clicking as well.

@@ -1,6 +1,8 @@
 // The home content page against a reply whose banner, news or video list holds 100,000 entries: the window
 // keeps answering while it loads, the page shows the entries, and the carousel and the strips make tiles
-// only for what they can show. A reply past the size limit leaves the page with its default pictures.
+// only for what they can show. The loaded page is then used: the carousel is stepped both ways and each tile
+// opens its own entry's link. A reply past the size limit leaves the page with its default pictures, which
+// open nothing.
 #include <gtest/gtest.h>
 
 #include "Moudule/NewsView/QVNewsCollectionView.h"
@@ -40,6 +42,44 @@
         EXPECT_EQ(strip->items().at(i)->model().url, strip->content().at(i).url);
 }
 
+// Tiles for the carousel's pages only, each showing its banner; stepping it both ways makes no more of them,
+// and with a long list every page it slides to has one.
+void expectTilesForThePagesOnly(QVCycleScrollView *carousel)
+{
+    constexpr int kPages = QVCycleScrollView::kPages;
+    const qsizetype tiles = carousel->items().size();
+    EXPECT_LE(tiles, kPages + 1);
+    for (int step = 0; step < 3 * kPages; ++step) {
+        if (step < 2 * kPages)
+            carousel->nextItemPic();
+        else
+            carousel->previousItemPic();
+        EXPECT_EQ(carousel->items().size(), tiles) << step;
+        if (carousel->content().size() > kPages)
+            EXPECT_LT(carousel->targetX() / QVCycleScrollView::kPageWidth, tiles) << step;
+    }
+    for (qsizetype i = 0; i < tiles; ++i)
+        EXPECT_EQ(carousel->items().at(i)->model().url, carousel->content().at(i).url);
+}
+
+// Selecting a tile opens the link of its own entry, once, or nothing when the entry has none; an index past
+// the list opens nothing.
+template <typename Area>
+void expectEachTileOpensItsLink(Area *area, qvtest::UrlOpenerSpy &opener)
+{
+    for (int i = 0; i < int(area->items().size()); ++i) {
+        const QString text = area->content().at(i).url;
+        const QUrl link = ContentLinks::linkAddress(text);
+        const QList<QUrl> expected = link.isValid() ? QList<QUrl>{link} : QList<QUrl>{};
+        opener.opened.clear();
+        area->selectItem(i);
+        EXPECT_TRUE(opener.opened == expected) << i << ' ' << text.toStdString();
+    }
+    opener.opened.clear();
+    area->selectItem(int(area->content().size()));
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
 // One list of the reply long at a time (all three at 100,000 pass the reply size limit together).
 TEST_P(LongContent, AHundredThousandEntriesOfOneListLoadWhileTheWindowAnswers)
 {
@@ -57,6 +97,8 @@
     page.show();
     ASSERT_TRUE(loadWhileAnswering([&] { return loaded(page); }));
     EXPECT_LT(latency.worstMs(), LoopLatency::kBoundMs);
+    // Loading opens no link by itself.
+    EXPECT_TRUE(opener.opened.isEmpty());
 
     const qsizetype banners = page.cycleScrollView()->content().size();
     const qsizetype news = page.newsCollectionView()->content().size();
@@ -65,10 +107,12 @@
     EXPECT_EQ(news == kLength, list == QLatin1String("news")) << news;
     EXPECT_EQ(videos == kLength, list == QLatin1String("video")) << videos;
     EXPECT_FALSE(page.cycleScrollView()->dataError());
-    // The carousel's pages only.
-    EXPECT_LE(page.cycleScrollView()->items().size(), QVCycleScrollView::kPages + 1);
+    expectTilesForThePagesOnly(page.cycleScrollView());
     expectTilesForTheFrameOnly(page.newsCollectionView());
     expectTilesForTheFrameOnly(page.vedioCollectionView());
+    expectEachTileOpensItsLink(page.cycleScrollView(), opener);
+    expectEachTileOpensItsLink(page.newsCollectionView(), opener);
+    expectEachTileOpensItsLink(page.vedioCollectionView(), opener);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachList, LongContent, ::testing::Values("banner", "news", "video"));
@@ -91,6 +135,16 @@
     EXPECT_EQ(page.cycleScrollView()->content().size(), QVHomePageView::defaultBanners().size());
     EXPECT_EQ(page.newsCollectionView()->content().size(), QVHomePageView::defaultNews().size());
     EXPECT_EQ(page.vedioCollectionView()->content().size(), QVHomePageView::defaultVideos().size());
+    // The default pictures have no link to open.
+    const auto expectNothingOpens = [&opener](auto *area) {
+        for (int i = 0; i < int(area->content().size()); ++i) {
+            area->selectItem(i);
+            EXPECT_TRUE(opener.opened.isEmpty()) << i;
+        }
+    };
+    expectNothingOpens(page.cycleScrollView());
+    expectNothingOpens(page.newsCollectionView());
+    expectNothingOpens(page.vedioCollectionView());
 }
 
 } // namespace
